The move and copy handlers for logs sent by another project service each repeat the same checks after receiving the log's files: whether the connection is still in step, and whether the attachment names are bare. State that rule once, so the two requests cannot drift apart. Replies, messages and check order must stay as they are.

Both SubSvrMoveTaskLog and SubSvrCopyTaskLog call ReceivePeerFiles, keep its result in names_ok, and then run the same two checks. If r.frames.InStep() is false, they call RefuseUncountable with "Refused: the files of the log did not arrive" and return. Otherwise, if names_ok is false, they call Refuse with the message about a bare file name. The two copies are identical, including the texts, so a change to this rule has to be made twice, and nothing ties one copy to the other.

I put the sequence into one helper, TakePeerFiles, next to RefuseUncountable, and each handler returns when it gives false. I could fold the checks into ReceivePeerFiles itself, but that function would then both read frames and answer the request, and I prefer to leave it to receiving. I also leave the TransferGuard and the LogUpload in the handlers. Both objects have to outlive the receiving, and the guard's arguments come from differently named request fields.

The order of the checks matters. When a name is bad and the connection is also out of step, the out-of-step answer has to win, because the connection must end in that case. The helper therefore tests InStep() first. Refuse throws RequestRefused, so a bad name leaves the handler by exception from inside the helper, just as it does now from the handler body. In both handlers, the checks that follow still run only after the files have been accepted.

Take a copy request whose connection goes out of step during a frame. Today InStep() is false, RefuseUncountable runs and the handler returns; with the helper, the same call runs, false comes back and the handler returns. Take a move whose names_ok is false while InStep() is true: before and after, the request is refused with "Refused: an attachment name is not a bare file name". A test should pin both outcomes for both requests, plus the combined case, where the message must be the one about files that did not arrive.

@@ -76,6 +76,18 @@
   if (r.link) r.link->Disconnect();
 }
 
+// ReceivePeerFiles with its failures settled: false when the connection went
+// out of step (answered, and it ends); a name that is not bare is refused.
+bool TakePeerFiles(ProjRequest& r, TransferGuard& busy, LogUpload& upload, const PeerFiles& files) {
+  const bool names_ok = ReceivePeerFiles(r, busy, upload, files);
+  if (!r.frames.InStep()) {
+    RefuseUncountable(r, "Refused: the files of the log did not arrive");
+    return false;
+  }
+  if (!names_ok) Refuse("Refused: an attachment name is not a bare file name");
+  return true;
+}
+
 // Whether the project service row `no` of the server table is this
 // service: its port and an address of this machine.
 bool IsThisServer(ProjRequest& r, int32_t no) {
@@ -103,12 +115,7 @@
   TransferGuard busy(r.transfers, kTransferWrite, req.new_group, r.link, "", -1, req.new_task,
                      req.new_project);
   LogUpload upload(r.layout, r.temp_dir, "peer");
-  const bool names_ok = ReceivePeerFiles(r, busy, upload, files);
-  if (!r.frames.InStep()) {
-    RefuseUncountable(r, "Refused: the files of the log did not arrive");
-    return;
-  }
-  if (!names_ok) Refuse("Refused: an attachment name is not a bare file name");
+  if (!TakePeerFiles(r, busy, upload, files)) return;
   const LogRef from{ResolveContainer(r, req.old_project, req.old_group, req.old_task),
                     CheckItemNo(req.old_log, "OLD_LOGNO")};
   const ContainerRef to = ResolveContainer(r, req.new_project, req.new_group, req.new_task);
@@ -136,12 +143,7 @@
 
   TransferGuard busy(r.transfers, kTransferWrite, req.group, r.link, "", -1, req.task, req.project);
   LogUpload upload(r.layout, r.temp_dir, "peer");
-  const bool names_ok = ReceivePeerFiles(r, busy, upload, files);
-  if (!r.frames.InStep()) {
-    RefuseUncountable(r, "Refused: the files of the log did not arrive");
-    return;
-  }
-  if (!names_ok) Refuse("Refused: an attachment name is not a bare file name");
+  if (!TakePeerFiles(r, busy, upload, files)) return;
   CheckLogTexts(head);
   const ContainerRef to = ResolveContainer(r, req.project, req.group, req.task);
 
